On a desktop whose sound theme has no "bell" sound, the first wrong key ends the themed sound for the whole run, and only the window system's beep remains. Another suitable event sound from the theme should play instead, while themes with a bell keep theirs.

Play asks libcanberra for one event id, "bell", and reduces the result to whether it equals CA_SUCCESS. A theme without that sound therefore looks the same as a dead sound server. That matters because BeepWorker treats a failed play as final: this beep and every later one go to the fallback, and the worker ends. One missing sound file thus costs the user the themed sound for the rest of the run, although the library and the sound device may both work.

The library already makes the distinction I need, since CA_ERROR_NOTFOUND is its code for a sound that could not be found. On that code I move on to the next name, and any other failure still returns false at once. Retrying on every error would be simpler, but a server that refuses one event will probably refuse the next, and BeepWorker gives up early precisely because each failed try costs time. The other names are "dialog-error" and "dialog-warning", both standard event names whose meaning is close to a wrong key.

The position in the list stays in Sound between beeps, so a theme without a bell is not searched for one again at each wrong key. It needs no lock, because Play runs on the worker's thread only, and the destructor touches Sound only after that thread has been joined. A null pointer ends the list. If no name is found, Play returns false and the window system's beep takes over as it does today. The description "Wrong key" and the "permanent" cache control apply to whichever name is played.

Suppose "bell" gives CA_ERROR_NOTFOUND and "dialog-error" gives CA_SUCCESS. Today Play returns false; with the list it returns true, and the next beep starts directly at "dialog-error". If "bell" gives CA_SUCCESS, Play returns true after one call in both versions. A test with a substitute play function should pin down both cases, and also that an error such as CA_ERROR_IO returns false after a single call. I still have to check on a real theme that the sound server backend passes CA_ERROR_NOTFOUND through from the play call.

@@ -25,6 +25,10 @@
             app, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
 }
+
+// Event sounds that suit a wrong key, the preferred one first. A theme need not have them all.
+// The null pointer ends the list.
+constexpr const char* kEventSounds[] = {"bell", "dialog-error", "dialog-warning", nullptr};
 }  // namespace
 
 // libcanberra by name, with the few functions the beep uses.
@@ -36,6 +40,7 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    const char* const* event = kEventSounds;  // moves past the sounds that the theme lacks
 
     bool Load() {
         library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +71,15 @@
     }
 
     bool Play() {
-        return play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Wrong key",
-                    CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS;
+        // CA_ERROR_NOTFOUND means that the theme lacks this sound, so the next one is tried. Any
+        // other failure would probably meet the next sound as well, and ends the attempt.
+        for (; *event; ++event) {
+            const int result =
+                play(context, 0, CA_PROP_EVENT_ID, *event, CA_PROP_EVENT_DESCRIPTION, "Wrong key",
+                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            if (result != CA_ERROR_NOTFOUND) return result == CA_SUCCESS;
+        }
+        return false;
     }
 
     // The context goes first, because `destroy` points into the library that is unloaded next.
